The closing figures of the queue drain benchmark print each goal as a bare number, so whoever runs it has to compare by hand. Each goal should be marked as met or missed. The queue's time should also be reported when the plain client did not run, and the slow link's one-by-one estimate should not pass for complete without that client's time. A drain with refused writes should give no figure.

The closing output in main leaves the judgement to the reader. The loopback line puts two goals into one bracket, "goal 0.2 and 2000 ms", and the slow line ends its first half with "goal 30000 ms". Neither says whether the run reached them. The two loopback goals can also come out differently. With plain at 5000 ms and queue at 1500 ms, the present line reads "queue in runs 1500 ms (0.300 of it, goal 0.2 and 2000 ms)", and the reader has to work out that one goal is missed and the other reached. I want that result to read as two lines, one with 1500 ms marked "met" and one with 0.300 marked "missed".

Splitting the line also fixes a gap in its condition. It prints only when both plain and queue are above zero, yet the 2000 ms goal needs nothing from the plain client. If only the queue benchmark is selected, its time is dropped from the closing figures. I therefore print the absolute time whenever queue is above zero, and keep the ratio line behind the existing condition, because it divides by plain.

The slow line has a related flaw in its wording. Its estimate is plain plus 2000 times 300 ms. When the plain client did not run, plain is 0 and the line still says "one by one about 600000 ms", although the estimate then holds only the link's delay. With plain at 9000 ms the sum is 609000 ms and "about" is fair. Without it I print "at least 600000 ms", which is true of the same number. Leaving the estimate out would also be honest, but the lower bound is still a useful comparison with the 30000 ms goal.

A verdict makes one existing habit worse. drain calls SkipWithError when the queue holds refused writes, but then stores msPerDrain[name] regardless, so a failed drain could be announced as "met". I store the figure only when queue.refused().all() is empty, which is the same check the loop already makes. I prefer this to asking the benchmark state whether it was skipped, since the name of that query probably depends on the library version.

The goals become named constants, so that the printed number and the comparison cannot drift apart. I compare the unrounded values: the ratio may equal 0.2, while the two times must be strictly under their goals. A ratio of 0.2004 therefore prints as 0.200 and "missed", which is correct if slightly surprising. The exit code stays 0, because timings depend on the machine and a missed goal should inform rather than fail a run. The "[ figures ]" prefix stays too, but a script that reads the rest of these lines would need adjusting. A check by hand should cover a full run, a run of the queue benchmark alone and a run of the slow one alone.

@@ -119,6 +119,13 @@
 
 // Milliseconds an iteration of each benchmark took, for the closing figures.
 std::map<std::string, double> msPerDrain;
+
+// The goals the closing figures are held against.
+constexpr double kGoalShare = 0.2;  // of the plain client's time
+constexpr double kGoalLoopbackMs = 2000;
+constexpr double kGoalSlowMs = 30000;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 class NoTimers final : public Scheduler {
 public:
@@ -203,7 +210,9 @@
         if (!queue.refused().all().isEmpty()) state.SkipWithError("the server refused writes");
     }
     if (rule) s.admin("DELETE", "/faults/" + QString::number(rule));
-    msPerDrain[name] = double(total) / double(std::max<qint64>(1, state.iterations()));
+    // A drain with refused writes is no figure to hold against a goal.
+    if (queue.refused().all().isEmpty())
+        msPerDrain[name] = double(total) / double(std::max<qint64>(1, state.iterations()));
     state.counters["writes/s"] = benchmark::Counter(double(kWrites) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -222,15 +231,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double plain = msPerDrain["plain"], queue = msPerDrain["queue"], slow = msPerDrain["slow"];
+    if (queue > 0) {
+        std::printf("[ figures ] %d writes: queue in runs %.0f ms (goal under %.0f ms: %s)\n",
+                    kWrites, queue, kGoalLoopbackMs, verdict(queue < kGoalLoopbackMs));
+    }
     if (plain > 0 && queue > 0) {
-        std::printf("[ figures ] %d writes: plain client one by one %.0f ms, queue in runs %.0f ms (%.3f of it, "
-                    "goal 0.2 and 2000 ms)\n",
-                    kWrites, plain, queue, queue / plain);
+        const double share = queue / plain;
+        std::printf("[ figures ] %d writes: plain client one by one %.0f ms, queue in runs %.3f of it "
+                    "(goal within %.1f: %s)\n",
+                    kWrites, plain, share, kGoalShare, verdict(share <= kGoalShare));
     }
     if (slow > 0) {
-        std::printf("[ figures ] %d writes over a link of %d ms a request: queue in runs %.0f ms (goal 30000 ms); "
-                    "one by one about %.0f ms\n",
-                    kWrites, kSlowLinkMs, slow, plain + double(kWrites) * kSlowLinkMs);
+        // Without the plain client's time the estimate holds the link's delay alone.
+        std::printf("[ figures ] %d writes over a link of %d ms a request: queue in runs %.0f ms "
+                    "(goal under %.0f ms: %s); one by one %s %.0f ms\n",
+                    kWrites, kSlowLinkMs, slow, kGoalSlowMs, verdict(slow < kGoalSlowMs),
+                    plain > 0 ? "about" : "at least", plain + double(kWrites) * kSlowLinkMs);
     }
     return 0;
 }
